The open tests mostly check that a condition the open has to wait out is reported once before a stop ends the wait. Only the test without a database, settings or paths checks how long the open waits, and no test lets a condition pass during the wait.

Please make the waiting tests pin the 3000 ms pace. Also cover waits that end by themselves: a held database that is released, removed, or turns out unusable for another reason, and archive paths that arrive in the settings. Own settings that list no paths should be covered too. Recovering without a restart is the whole point of retrying.

The tests for conditions that Open waits out share one shape. They prepare the condition, set disk_.stopAfterWaits, expect kResultStopped and compare the logged texts. That proves the report comes once and that a stop is honoured. It says little about the waiting itself, which is why Open retries at all.

Only the test without a database, settings or paths compares disk_.waits, with four entries of 3000. The tests for a foreign settings file, a held file, an unknown holder, another server's database, a needed scan and a flagged channel leave that list alone. If one of those conditions were retried after waits of 0 ms, its test would still pass, although the disk thread would then spin on the file.

The larger gap is that these conditions always outlast the open. A regression in which Open kept waiting after the holder had released the file would pass every one of these tests, because the stop ends the open in any case. In service it would leave a disk unusable until someone restarts the program. So I want tests in which the condition passes between two attempts of one call.

The difficulty is changing the world in the middle of a call. A second thread that releases a handle would make the outcome depend on timing. Stopping the open and calling Open again would be deterministic, but it proves only that a second call works, not that the retry inside the first one does. The engine wrapper already offers a better way: its hooks run inside an attempt, so a hook can prepare what the next attempt will find.

For a held file I use the open hook. The test with the unreadable header already answers DB_OPEN_FAILED there and gets the treatment of a held database. A small fixture helper, RefuseFirstOpen, answers that code once and then clears the hook, so the next attempt reaches the real engine. The lambda clears the std::function it is stored in, so it has to stay captureless and return only a constant afterwards. A comment says so.

The reported holder has to be known for an exact text. CreateDatabaseOfAnotherHolder therefore writes the lock word for port 4321 and the address 10.1.2.3 into a clean database. HeldText spells the Russian text out once with the owner's name as its only variable, and the existing test with the percent signs uses it as well. The owner name there still has to come back as СЕРВЕР 100%S%D, so that check loses nothing.

Take the released database as an example. Until now the closest case is the real holder with stopAfterWaits at 2: Open returns kResultStopped and one text is compared. In the new case the first attempt is refused, one wait of 3000 follows, and the second attempt opens the file. Open returns 0, disk_.waits equals Waits(1), and the header's lock word is 0x01000000 + 3 * 65536 + kPort instead of the other holder's. Comparing the lock word matters because it shows that the file was really taken over.

In that test I do not fix the full list of texts. Whether the opening itself is announced again after a wait is a detail I would have to check, and it is not what the test is about. The held text must come first and occur exactly once, which still catches a report repeated at each attempt.

The second example is a database that disappears. The hook refuses every attempt and deletes the file on the third. The first two attempts find a readable header and wait, and the third gives kResultHeaderUnreadable. The expected values are three attempts, Waits(2) and two texts: the holder, then message 7. This pins that each wait is followed by a fresh look at the file, and that a result which cannot pass ends the call at once.

A wait may also give way to another reason. With stopAfterWaits at 3, a database that is released but belongs to SERVER1 while SERVER2 opens it gives four waits and two texts, the holder and then the foreign owner. A database with the full scan parameter set and no known paths does the same with the scan message. These two catch a once-only report that is too eager and swallows the new reason. An engine of version 2 behind the refusal must give kResultWrongConstants after one wait, with the file kept.

For the settings I use the flagged channel, because there the attempt opens tables and therefore releases them again. The beforeTableChange hook writes the settings at the first Release, so the attempt that is under way has probably read its settings already and the next one finds the path. Open must then return 0 after one wait, with PathsKnown at 1, \CAMS\ in the list, channel 5 still flagged and channel 4 clear. The flag matters most, since a wait that lost it would hide the damage from the scan.

The opposite case deserves a test too: own settings with an empty [Paths] section. The catalogue's header says that paths count as known when that section has any key, so this file must not allow creation. The open waits three times, reports message 24 once, creates nothing and leaves PathsKnown at 0. Without it, a check that only looked for the owner's name could pass.

A test whose condition should pass must not hang when it does not. I give those tests a limit of five waits through disk_.stopAfterWaits. A correct open never reaches it, and a broken one returns kResultStopped and fails the assertion instead of blocking the run. Where the stop itself is expected, the tests keep their own counts, and the number of waits is always one more than that count.

A few things change around this. The alias OpenTest becomes a class derived from DatabaseTest, so the helpers stay local to these tests. The comment saying that waits are ended through disk_.stopAfterWaits would no longer be true and needs rewording, and it belongs above the fixture rather than above Message. The tests with real holders can also check that the holder's data is untouched: the lock word and address in one, the 4096 zero bytes in the other.

@@ -2,7 +2,9 @@
 // reported once, and files that are not the disk's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "catalogue/disk_message.h"
 #include "catalogue/header_params.h"
@@ -16,15 +18,60 @@
 
 namespace {
 
-using OpenTest = DatabaseTest;
-
 // Opens a database file on a mapped test drive under many conditions and checks the result code,
 // the logged texts and what is left on the disk. A test prepares the file, the settings or the
 // engine's behaviour and calls Open; where the file's fate matters, it passes the result to Close,
-// which deletes or keeps the file. Conditions that Open waits out are ended through
-// disk_.stopAfterWaits. TakeTexts and TakeEvents empty the log, so each call sees only what came
-// since the last one. Expected texts are either spelled out or built by index here.
+// which deletes or keeps the file. A condition that Open waits out either lasts until
+// disk_.stopAfterWaits ends the open, or passes between two attempts: an engine hook that runs
+// during one attempt then prepares what the next one finds. TakeTexts and TakeEvents empty the
+// log, so each call sees only what came since the last one.
+class OpenTest : public DatabaseTest {
+ protected:
+  // For conditions that pass by themselves: an open that went on waiting would end with
+  // kResultStopped after this many waits and one more, instead of never.
+  static constexpr int kWaitLimit = 5;
+
+  // A sound database of SERVER1 whose header names a process at 10.1.2.3, port 4321, as its holder.
+  void CreateDatabaseOfAnotherHolder() {
+    CreateDatabase();
+    WithDatabase([](CDataBase& engine) {
+      ASSERT_EQ(engine.SetParam(kParamLockWord, static_cast<int32_t>(MakeLockWord(4, 4321))), 0);
+      ASSERT_EQ(engine.SetParam(kParamHolderIp, 0x0A010203), 0);
+    });
+  }
+
+  // No flag of the header asks for a scan, but the check finds channel 5 damaged.
+  void CreateDatabaseWithDamagedChannel5() {
+    CreateDatabase();
+    WithDatabase([](CDataBase& engine) {
+      // The channel has a fragment and its day but no path record, so the fragment's path index
+      // leads nowhere.
+      WriteChannel(engine, 5, {{Fragment(At(100, 1), 1)}, {DayRecord(At(100, 1), 1)}, {}});
+    });
+  }
+
+  // The first open is refused as for a file that another process holds; the later ones reach the
+  // engine, as if the holder had let go during the wait. The hook clears itself while it runs, so
+  // it captures nothing and only returns a constant afterwards.
+  static void RefuseFirstOpen() {
+    wrapped_engine::Changes().open = [](const std::string&) {
+      wrapped_engine::Changes().open = nullptr;
+      return int32_t{DB_OPEN_FAILED};
+    };
+  }
+
+  // The report of a database held by the process at 10.1.2.3, port 4321.
+  static std::string HeldText(const std::string& owner) {
+    return "База данных(" + kDatabaseFile + ") заблокирована: Приложение = 1, Сервер(владелец) = " + owner +
+           ", IP адрес = 10.1.2.3, Udp порт = 4321";
+  }
+};
+
+// Expected texts are either spelled out or built by index here.
 std::string Message(int index, std::initializer_list<DiskMessageArg> args) { return DiskMessageText(index, args); }
+
+// What disk_.waits holds after count waits between attempts.
+std::vector<uint32_t> Waits(size_t count) { return std::vector<uint32_t>(count, 3000); }
 
 TEST_F(OpenTest, AMissingDatabaseIsCreatedWithEveryChannelToScanAndMarkedAsHeldByUs) {
   TKVDataBase db(&log_, 1);
@@ -86,7 +133,7 @@
   // covered by one event.
   disk_.stopAfterWaits = 3;
   EXPECT_EQ(Open(db), kResultStopped);
-  EXPECT_EQ(disk_.waits, (std::vector<uint32_t>{3000, 3000, 3000, 3000}));
+  EXPECT_EQ(disk_.waits, Waits(4));
   const auto events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kDiskEventDatabaseFile);
@@ -105,6 +152,21 @@
             std::vector<std::string>{"Это чужой архивный диск(Нельзя работать с чужим диском): Сервер(владелец) = Сервер2"});
   EXPECT_FALSE(DatabaseFileExists());
   EXPECT_EQ(paths_.Count(), 0);
+  EXPECT_EQ(disk_.waits, Waits(3));
+}
+
+// The owner's name alone does not allow a creation: without a key under [Paths] there would be
+// nothing to scan.
+TEST_F(OpenTest, OurOwnSettingsWithoutPathsDoNotAllowCreation) {
+  WriteSettings("[Arhive]\r\nServerName=SERVER1\r\n[Paths]\r\n");
+  TKVDataBase db(&log_, 0);
+  disk_.stopAfterWaits = 2;
+  EXPECT_EQ(Open(db), kResultStopped);
+  EXPECT_EQ(disk_.waits, Waits(3));
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{Message(kMsgCreateNeedsIni, {kDatabaseFile})});
+  EXPECT_EQ(db.PathsKnown(), 0);
+  EXPECT_EQ(paths_.Count(), 0);
+  EXPECT_FALSE(DatabaseFileExists());
 }
 
 TEST_F(OpenTest, SettingsWithoutServerNameAreOursAndTheirPathsAllowCreation) {
@@ -158,10 +220,96 @@
   TKVDataBase db(&log_, 1);
   disk_.stopAfterWaits = 2;
   EXPECT_EQ(Open(db), kResultStopped);
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"База данных(" + kDatabaseFile +
-                                                  ") заблокирована: Приложение = 1, Сервер(владелец) = СЕРВЕР "
-                                                  "100%S%D, IP адрес = 10.1.2.3, Udp порт = 4321"});
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{HeldText("СЕРВЕР 100%S%D")});
+  EXPECT_EQ(disk_.waits, Waits(3));
+  // Three attempts later the holder is still the one the header names.
+  int32_t value = 0;
+  EXPECT_EQ(holder->GetParam(kParamLockWord, &value), 0);
+  EXPECT_EQ(static_cast<uint32_t>(value), MakeLockWord(4, 4321));
+  EXPECT_EQ(holder->GetParam(kParamHolderIp, &value), 0);
+  EXPECT_EQ(value, 0x0A010203);
   EXPECT_EQ(holder->Release(), 0);
+}
+
+TEST_F(OpenTest, AHeldDatabaseReleasedDuringTheWaitIsOpenedAndMarkedAsHeldByUs) {
+  CreateDatabaseOfAnotherHolder();
+  RefuseFirstOpen();
+  TKVDataBase db(&log_, 1);
+  disk_.stopAfterWaits = kWaitLimit;
+  ASSERT_EQ(Open(db), 0);
+  EXPECT_EQ(disk_.waits, Waits(1));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.DatabasePath(), kDatabaseFile);
+  // The other holder's lock word and address have given way to ours.
+  EXPECT_EQ(HeaderParam(kParamLockWord), 0x01000000u + 3 * 65536 + kPort);
+  EXPECT_EQ(HeaderParam(kParamHolderIp), kOwnIp);
+  const auto texts = TakeTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), HeldText(kServer));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), HeldText(kServer)), 1);
+}
+
+TEST_F(OpenTest, AHeldDatabaseRemovedDuringTheWaitEndsItWithMinus6) {
+  CreateDatabaseOfAnotherHolder();
+  // Every attempt meets a held file; the third one finds its header gone.
+  int attempts = 0;
+  wrapped_engine::Changes().open = [&attempts](const std::string& path) {
+    if (++attempts == 3) platform::DeleteFile(path);
+    return int32_t{DB_OPEN_FAILED};
+  };
+  TKVDataBase db(&log_, 1);
+  disk_.stopAfterWaits = kWaitLimit;
+  EXPECT_EQ(Open(db), kResultHeaderUnreadable);
+  EXPECT_EQ(attempts, 3) << "each wait is followed by a new look at the file";
+  EXPECT_EQ(disk_.waits, Waits(2));
+  EXPECT_EQ(TakeTexts(),
+            (std::vector<std::string>{HeldText(kServer), Message(kMsgCannotReadDatabase, {kDatabaseFile})}));
+  EXPECT_FALSE(db.IsOpen());
+}
+
+// An error that cannot pass by itself ends the open even after a wait.
+TEST_F(OpenTest, AReleasedDatabaseWithAnEngineOfAnotherVersionEndsTheWaitWithMinus34) {
+  CreateDatabaseOfAnotherHolder();
+  RefuseFirstOpen();
+  wrapped_engine::Changes().version = 2;
+  TKVDataBase db(&log_, 1);
+  disk_.stopAfterWaits = kWaitLimit;
+  EXPECT_EQ(Open(db), kResultWrongConstants);
+  EXPECT_EQ(disk_.waits, Waits(1));
+  const auto texts = TakeTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], HeldText(kServer));
+  EXPECT_TRUE(DatabaseFileExists());
+}
+
+// The reason to wait changes from the holder to the owner: both are told, each once.
+TEST_F(OpenTest, AReleasedDatabaseOfAnotherServerWaitsOnWithTheNewReasonReportedOnce) {
+  CreateDatabaseOfAnotherHolder();
+  RefuseFirstOpen();
+  TKVDataBase db(&log_, 1);
+  // One wait for the holder and three for the owner.
+  disk_.stopAfterWaits = 3;
+  EXPECT_EQ(Open(db, "SERVER2"), kResultStopped);
+  EXPECT_EQ(disk_.waits, Waits(4));
+  EXPECT_EQ(TakeTexts(),
+            (std::vector<std::string>{HeldText(kServer), "Это чужая база данных(" + kDatabaseFile +
+                                                             "): Сервер(владелец) = SERVER1"}));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(DatabaseFileExists());
+}
+
+TEST_F(OpenTest, AReleasedDatabaseThatNeedsAScanWaitsOnForPathsWithTheNewReasonReportedOnce) {
+  CreateDatabaseOfAnotherHolder();
+  WithDatabase([](CDataBase& engine) { ASSERT_EQ(engine.SetParam(kParamFullScan, 1), 0); });
+  RefuseFirstOpen();
+  TKVDataBase db(&log_, 0);
+  disk_.stopAfterWaits = 3;
+  EXPECT_EQ(Open(db), kResultStopped);
+  EXPECT_EQ(disk_.waits, Waits(4));
+  EXPECT_EQ(TakeTexts(),
+            (std::vector<std::string>{HeldText(kServer), Message(kMsgScanNeedsIni, {kDatabaseFile})}));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(DatabaseFileExists());
 }
 
 TEST_F(OpenTest, AHeldFileWithoutTheEngineMagicIsReportedOnceAsUnknownHolder) {
@@ -177,6 +325,9 @@
   disk_.stopAfterWaits = 2;
   EXPECT_EQ(Open(db), kResultStopped);
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{Message(kMsgLockedUnknownHolder, {kDatabaseFile})});
+  EXPECT_EQ(disk_.waits, Waits(3));
+  EXPECT_TRUE(platform::ReadWholeFile(kDatabaseFile).value_or("") == std::string(4096, '\0'))
+      << "the held file keeps its content";
 }
 
 TEST_F(OpenTest, AnotherServersDatabaseIsReleasedAndReportedOnce) {
@@ -186,6 +337,7 @@
   EXPECT_EQ(Open(db, "SERVER2"), kResultStopped);
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Это чужая база данных(" + kDatabaseFile + "): Сервер(владелец) = SERVER1"});
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(disk_.waits, Waits(2));
   // The empty call needs the file to be free, so it checks that Open let go of it.
   WithDatabase([](CDataBase&) {});
 }
@@ -196,6 +348,7 @@
   TKVDataBase db(&log_, 0);
   disk_.stopAfterWaits = 1;
   EXPECT_EQ(Open(db), kResultStopped);
+  EXPECT_EQ(disk_.waits, Waits(2));
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{Message(kMsgScanNeedsIni, {kDatabaseFile})});
   EXPECT_FALSE(db.IsOpen());
 }
@@ -204,12 +357,7 @@
 // channel: with no paths known nothing could scan it, so the open waits,
 // reported once, and neither the file nor the channel's scan flag is lost.
 TEST_F(OpenTest, AChannelTheCheckFlagsWhileNoPathsAreKnownWaitsWithTheFileKept) {
-  CreateDatabase();
-  WithDatabase([](CDataBase& engine) {
-    // The channel has a fragment and its day but no path record, so the fragment's path index
-    // leads nowhere.
-    WriteChannel(engine, 5, {{Fragment(At(100, 1), 1)}, {DayRecord(At(100, 1), 1)}, {}});
-  });
+  CreateDatabaseWithDamagedChannel5();
   TKVDataBase db(&log_, 0);
   disk_.stopAfterWaits = 2;
   EXPECT_EQ(Open(db), kResultStopped);
@@ -221,6 +369,35 @@
   EXPECT_TRUE(DatabaseFileExists());
   // Bit 5 of the first word stands for channel 5; it is in the file although the open was stopped.
   EXPECT_EQ(ScanBitWords().at(0), 1u << 5);
+  EXPECT_EQ(disk_.waits, Waits(3));
+}
+
+// The same wait, but the settings with an archive path come while it lasts:
+// the open goes through, and the damaged channel still asks for its scan.
+TEST_F(OpenTest, SettingsPathsThatArriveDuringTheWaitLetTheFlaggedChannelBeOpened) {
+  CreateDatabaseWithDamagedChannel5();
+  // The attempt that has to wait releases its tables first. The settings appear at the first of
+  // these releases, so the next attempt is the one that finds them.
+  wrapped_engine::Changes().beforeTableChange =
+      [this, written = false](int32_t, const std::string& call) mutable -> std::optional<int32_t> {
+    if (call == "Release" && !written) {
+      written = true;
+      WriteSettings("[Paths]\r\n\\CAMS\\=\r\n");
+    }
+    return std::nullopt;
+  };
+  TKVDataBase db(&log_, 0);
+  disk_.stopAfterWaits = kWaitLimit;
+  ASSERT_EQ(Open(db), 0);
+  EXPECT_EQ(disk_.waits, Waits(1));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.PathsKnown(), 1);
+  EXPECT_TRUE(paths_.Contains("\\CAMS\\"));
+  ArcTime newest = 0;
+  EXPECT_EQ(db.GetLastTime(5, newest), 1) << "the damaged channel";
+  EXPECT_EQ(db.GetLastTime(4, newest), 0) << "a channel without damage";
+  const auto texts = TakeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Message(kMsgScanNeedsIni, {kDatabaseFile})), 1);
 }
 
 // The holder let go of its file, and removed it, between the open's look
